The shape handling in CxSkinButton spells out the same outcome in separate branches, both when it applies the mask region and when it sets mouse transparency. Make that code shorter and easier to follow, with the button's shape, drawing and mouse behaviour unchanged.

After computing the region from the mask picture, UpdateShape tests region.isEmpty() twice: once to tell SetNothingLeft, and again to choose between clearMask() and setMask(region). The second test is redundant, because setMask() with an empty region leaves the widget unmasked, which is exactly what clearMask() does. The comment in SetNothingLeft already relies on this: Qt takes an empty mask for no mask at all. SetNothingLeft has a similar repetition, since both of its branches call setAttribute for Qt::WA_TransparentForMouseEvents and differ only in the value.

I call setMask(region) unconditionally and add a short comment, so that nobody restores the branch out of caution. In SetNothingLeft, only saving the previous attribute depends on the direction of the change, so that stays conditional. The attribute itself becomes nothingLeft || m_mouseTransparentBefore. A helper shared by the two functions would need a new declaration in the class and would gain nothing, as each repetition collapses in place.

With an all-white mask, the region is empty. Today SetNothingLeft(true) runs and then clearMask(); afterwards SetNothingLeft(true) runs and then setMask() receives the empty region, and the widget has no mask either way. For the attribute, take a button that was already transparent to the mouse: m_mouseTransparentBefore is saved as true, and when nothingLeft goes back to false, the present else branch sets true, while the new expression gives false || true, also true. For an ordinary button the saved value is false, so both versions set true while nothing is left and false afterwards.

The order matters in one respect: testAttribute must run before setAttribute, or the saved value would always be true. The new lines keep that order. A test should pin down that an all-white mask leaves the button without a widget mask and transparent to the mouse, and that a later mask with some non-white pixels restores the earlier transparency, whether that was on or off.

@@ -121,11 +121,8 @@
                              : m_maskImage.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   QRegion region = RegionFromBitmap(source);
   SetNothingLeft(region.isEmpty());
-  if (region.isEmpty()) {
-    clearMask();
-  } else {
-    setMask(region);
-  }
+  // An empty region takes away any mask set before, just as clearMask() does.
+  setMask(region);
 }
 
 void CxSkinButton::SetNothingLeft(bool nothingLeft) {
@@ -134,11 +131,7 @@
   // Qt takes an empty mask for no mask at all, so a button cut away entirely steps aside by
   // itself: it draws nothing and lets the mouse through. A button that let the mouse through
   // before keeps doing so afterwards.
-  if (nothingLeft) {
-    m_mouseTransparentBefore = testAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  } else {
-    setAttribute(Qt::WA_TransparentForMouseEvents, m_mouseTransparentBefore);
-  }
+  if (nothingLeft) m_mouseTransparentBefore = testAttribute(Qt::WA_TransparentForMouseEvents);
+  setAttribute(Qt::WA_TransparentForMouseEvents, nothingLeft || m_mouseTransparentBefore);
   update();
 }
